The end-to-end cases for the Connect peer only check reads that succeed, and the error text of a failed read is thrown away. `FakeSharedMem` promises more than that. A read of something the peer never published must fail with a message, and a transport that is not enabled must refuse the read and leave the caller's strings untouched. Please cover both promises against the real peer program, including the Core with no peer yet and after a clean peer exit. When a greeting read fails, the output should also name the transport and the error.

The fixture's `Read` helper takes a member pointer to one of the Core's read methods, always asks for "TestBlock" and "TestAddress", and puts the error text in a local string that dies when the helper returns. This suits the one loop that uses it, which retries each transport for up to 2 s and then checks that the data starts with "Hello from the Connect peer #". It also means that no caller of the helper can ask for anything else or see why a read failed.

The read methods have a wider contract than that loop exercises. `FakeSharedMem` documents that a read returns false with a message naming what is missing, and that a transport which is not enabled returns false and leaves both strings untouched. These are two different failures, and a caller can tell them apart by the error string. The end-to-end run is a good place to pin this down, because here the blocks really arrive from another process and the transports really come and go.

The helper therefore has to hand the error back, and it has to accept another block or address. I make `error` a reference parameter and give the block and address the present names as defaults, so an ordinary read of the peer's value stays short. The helper does not clear either string before the call. Clearing them would hide exactly what the refused reads have to show, namely that the Core itself did not write to them.

A bare member pointer prints nothing useful, so a failure inside a loop over transports does not say which transport it was. I pair each method with a short word, "IPC", "TCP" or "SharedMem", in a small struct with three constants. The alternative is a separate assertion for each transport, but that repeats the same checks three times. With the struct the loops stay as they are in shape, and the greeting loop can print the transport and the last error when its wait runs out.

The first new case covers misses. It starts the peer, waits until all three transports report it alive, and then waits for the published value on each transport before it asks for anything absent. That order matters for IPC and TCP, where the value has to travel to the Core: a miss taken before the value arrives would pass for the wrong reason. Once "TestAddress" is readable, a request for "NoSuchAddress" in "TestBlock" can only fail because of the address, and a request for "NoSuchBlock" only because of the block.

For a concrete input, take TCP with "TestBlock" and "NoSuchAddress". The present helper cannot make this request at all, since both names are fixed inside it, and if the Core did fail a read its message would be lost. With the new helper the call returns false and `error`, emptied just before, must hold some text. I empty it before each of the two misses so that text from an earlier failed attempt cannot satisfy the check.

I keep the check on the message to "not empty". The documented contract says that the message names what is missing, but the exact wording is not something this case should fix, and it probably differs between the socket transports and the shared-memory one. I also make no claim about `data` after a miss, because the promise of untouched strings is only made for a transport that is not enabled.

The second failure fits the case where the Core starts before any peer. With no transport file to read, the Core comes up with shared memory only, so IPC and TCP are not enabled, and a read over either must be refused. The same holds again after each clean exit, once the Core has dropped to shared memory without channels. I check both moments through one fixture method that takes a text saying when it runs. For SIGTERM, whose number is 15 on Linux, a failure would read "TCP after signal 15".

That method fills the strings with "data before" and "error before" and expects both back unchanged. Non-empty starting values are essential: with empty strings, a Core that cleared them would pass unnoticed. Shared memory is left out here on purpose, since it is still enabled in this state and the promise of untouched strings does not apply to it.

The timing is safe. The check after an exit follows the wait for the shared-memory-only state, and nothing brings IPC or TCP back until the next round of the loop starts another peer. No retry is needed for the refusals, because each one describes a state that has already settled. The existing assertions keep their conditions and time limits, including the 2 s wait for each greeting, and only gain more output when they fail.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the Core's read methods, with the word that names its transport in messages.
+struct ReadMethod {
+    const char* transport;
+    bool (KvFakeShm::FakeSharedMem::*read)(const std::string&, const std::string&, std::string&,
+                                           std::string&);
+};
+constexpr ReadMethod kIpcRead{"IPC", &KvFakeShm::FakeSharedMem::ReadFrom_Ipc};
+constexpr ReadMethod kTcpRead{"TCP", &KvFakeShm::FakeSharedMem::ReadFrom_Tcp};
+constexpr ReadMethod kSharedMemRead{"SharedMem", &KvFakeShm::FakeSharedMem::ReadFrom_SharedMem};
 
 // The Connect peer program as a child process and a Core in this process, sharing a temporary
 // configuration folder (the paths are cached per process and every test case runs in its own).
@@ -65,13 +75,21 @@
     fs::path CoreLog() const { return docs.Path() / "core.log"; }
     fs::path TransportFile() const { return docs.Path() / "Korvanta" / "kvfakeshm-transport.bin"; }
     bool AllAlive() { return core.IsIpcPeerAlive() && core.IsTcpPeerAlive() && core.IsSharedMemPeerAlive(); }
-    // Takes one of the Core's read methods as a member pointer, so one loop can try every
-    // transport on the same block and address; the error text is dropped.
-    bool Read(bool (KvFakeShm::FakeSharedMem::*read)(const std::string&, const std::string&, std::string&,
-                                                     std::string&),
-              std::string& data) {
-        std::string error;
-        return (core.*read)("TestBlock", "TestAddress", data, error);
+    // Takes the read method as a value, so one loop can try every transport. Neither string is
+    // cleared here: callers can tell whether the Core wrote to them.
+    bool Read(const ReadMethod& method, std::string& data, std::string& error,
+              const std::string& block = "TestBlock", const std::string& address = "TestAddress") {
+        return (core.*method.read)(block, address, data, error);
+    }
+    // While IPC and TCP are not enabled, a read over them fails and leaves both strings untouched.
+    void ExpectIpcAndTcpReadsRefused(const std::string& when) {
+        for (const auto& method : {kIpcRead, kTcpRead}) {
+            std::string data = "data before";
+            std::string error = "error before";
+            EXPECT_FALSE(Read(method, data, error)) << method.transport << ' ' << when;
+            EXPECT_EQ(data, "data before") << method.transport << ' ' << when;
+            EXPECT_EQ(error, "error before") << method.transport << ' ' << when;
+        }
     }
 
     KvTest::TempDir docs;
@@ -97,11 +115,30 @@
         },
         2s));
     // Each read is retried for up to 2 s, and its data must start with the peer's greeting.
-    for (auto read : {&KvFakeShm::FakeSharedMem::ReadFrom_Ipc, &KvFakeShm::FakeSharedMem::ReadFrom_Tcp,
-                      &KvFakeShm::FakeSharedMem::ReadFrom_SharedMem}) {
+    for (const auto& method : {kIpcRead, kTcpRead, kSharedMemRead}) {
         std::string data;
-        EXPECT_TRUE(KvTest::WaitFor([&] { return Read(read, data); }, 2s));
-        EXPECT_TRUE(data.starts_with("Hello from the Connect peer #")) << data;
+        EXPECT_TRUE(KvTest::WaitFor([&] { return Read(method, data, error); }, 2s))
+            << method.transport << ": " << error;
+        EXPECT_TRUE(data.starts_with("Hello from the Connect peer #")) << method.transport << ": " << data;
+    }
+}
+
+TEST_F(ConnectPeer, AReadOfWhatThePeerNeverPublishedFailsWithAMessage) {
+    StartPeer();
+    std::string error;
+    ASSERT_TRUE(core.Initialize(PeerType::Core, KvFakeShm::kTransportSharedMem, error)) << error;
+    ASSERT_TRUE(KvTest::WaitFor([&] { return AllAlive(); }, 2s));
+    for (const auto& method : {kIpcRead, kTcpRead, kSharedMemRead}) {
+        // The published value is awaited first, so a miss is not just a block still on its way.
+        std::string data;
+        ASSERT_TRUE(KvTest::WaitFor([&] { return Read(method, data, error); }, 2s))
+            << method.transport << ": " << error;
+        error.clear();
+        EXPECT_FALSE(Read(method, data, error, "TestBlock", "NoSuchAddress")) << method.transport;
+        EXPECT_FALSE(error.empty()) << method.transport << " gave no message for the address";
+        error.clear();
+        EXPECT_FALSE(Read(method, data, error, "NoSuchBlock", "TestAddress")) << method.transport;
+        EXPECT_FALSE(error.empty()) << method.transport << " gave no message for the block";
     }
 }
 
@@ -138,6 +175,8 @@
     std::string error;
     fs::create_directories(docs.Path() / "Korvanta");  // the Core comes first here
     ASSERT_TRUE(core.Initialize(PeerType::Core, KvFakeShm::kTransportSharedMem, error)) << error;
+    // Without a transport file the Core has shared memory only.
+    ExpectIpcAndTcpReadsRefused("before the first peer");
     // Each stop signal must give exit code 0, remove the transport file and both shared-memory
     // objects, and leave the Core on shared memory without channels. The signal number tags each
     // message.
@@ -151,6 +190,7 @@
         EXPECT_FALSE(fs::exists("/dev/shm/KvFakeShmHeartbeat")) << stop;
         // The Core notices the loss on its own, so this is polled rather than checked once.
         EXPECT_TRUE(KvTest::WaitFor([&] { return KvTest::OnlySharedMemWithoutChannels(core); }, 2s)) << stop;
+        ExpectIpcAndTcpReadsRefused("after signal " + std::to_string(stop));
     }
 }
 
